The load and save benchmarks run only on generated drawings, so their figures say little about files with text, blocks or other object types. Let whoever runs the benchmark program pass `--drawing=<path>` to have loading and saving that file timed as well, reported as `BM_Load/drawing` and `BM_Save/drawing` with throughput based on the file's size. The generated cases keep their names and still run. If the file cannot be opened or is not a valid drawing, the program should say why on stderr and exit with an error before timing anything. Other unknown arguments must still be refused.

Today `BM_Load` and `BM_Save` both get their input from `drawingBytes`, called with a layer count and an entity count taken from `state.range`. Every size comes from the `Args` registrations, for example 10000 layers with 100000 lines. The generator produces R2000 drawings that contain LINE entities and nothing more varied. That is good for a repeatable figure, but it does not show how the parser and the serializer behave on a drawing full of text, block definitions or long polylines.

There is also no way to ask for anything else. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the library and refuses whatever the library does not recognize. Running it with `--drawing=plan.dxf` therefore ends with an unrecognized-flag error and times nothing. Measuring a particular file means changing the source, which nobody wants to do for a single comparison.

The timing loops themselves do not care where the bytes come from. In `BM_Load` only the first statement depends on `state.range`; after it, the loop parses `bytes` and the throughput is computed from `bytes.size()`. `BM_Save` has the same shape: it parses `bytes` once outside the loop and reports against the loaded size. So I move each body into a function that takes the bytes, `timeLoad` and `timeSave`, and leave `BM_Load` and `BM_Save` as thin callers that pass in a generated drawing. Their registrations stay as they are, so names such as `BM_Load/10000/100000` stay comparable with earlier results.

One alternative is a reserved size, say zero layers, that makes `drawingBytes` return the file instead. That needs fewer changes, but it hides a special meaning in a number and produces a benchmark name ending in meaningless zeros. Another is an environment variable read inside the benchmarks. A mistyped variable name would then be ignored silently, and the user would read generated figures as if they belonged to the file. A command-line option fits better, because the library already has a check for leftover arguments and I can keep using it.

That requires a `main` of our own in place of the macro. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then walks over what is left, handles the arguments that start with `--drawing=`, and compacts the others to the front of `argv`. `ReportUnrecognizedArguments` sees just those, so a misspelling such as `--drawings=plan.dxf` is still refused with exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as the macro probably does in the library version in use; the build will confirm that `Shutdown` exists there.

With `--drawing=plan.dxf` and a readable drawing of 3,000,000 bytes, the run gains `BM_Load/drawing` and `BM_Save/drawing`, both in milliseconds, and each iteration counts 3,000,000 bytes. The generated benchmarks run next to them, which is handy as a reference. Someone who wants just the file can use the library's own filter, for example `--benchmark_filter=/drawing`, because the new benchmarks are registered before the filter is applied at run time. Without the option nothing extra is registered.

Bad input needs care, because `Drawing::fromBytes` throws `acad::Error` when the bytes are not a drawing. Inside a timing loop that exception would escape and abort the program, possibly after minutes of generated benchmarks. `registerDrawing` therefore parses the file once before registering anything, prints the path and the error text to stderr, and returns false, upon which `main` returns 1. A path that cannot be opened takes the same route with the message from `QFile::errorString()`, and so does an empty path from a bare `--drawing=`. The extra parse happens outside any timed region, so it does not affect the figures.

A few smaller cases are acceptable as they fall out. Giving the option twice registers two pairs under the same names, and both are run and reported. The drawing that is saved gets the same few layer changes as a generated one; a file with hardly any layers may get none, in which case the save simply copies tags. `RegisterBenchmark` keeps its own copy of the `QByteArray`, and because that type is implicitly shared, the load and the save hold one buffer between them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without the option lists the same benchmarks as before, that a valid file adds exactly the two new names, and that a missing file, a text file that is no drawing and an unknown flag each exit with 1 before any timing starts. `--benchmark_list_tests` makes the first two quick to verify.

@@ -1,7 +1,10 @@
 // Load and save throughput of the drawing host, and reading every layer's
-// properties through the automation model.
+// properties through the automation model. With --drawing=<path>, loading and
+// saving that file are timed too, as BM_Load/drawing and BM_Save/drawing.
 #include <benchmark/benchmark.h>
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 
 #include "BenchDrawings.h"
 #include "host/HostApplication.h"
@@ -18,9 +21,7 @@
     return cache.value(key);
 }
 
-void BM_Load(benchmark::State& state) {
-    const QByteArray bytes =
-        drawingBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeLoad(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         auto d = host::Drawing::fromBytes(bytes, QStringLiteral("bench.dxf"));
         benchmark::DoNotOptimize(d.get());
@@ -28,12 +29,15 @@
     // Throughput counts the input bytes once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
+
+void BM_Load(benchmark::State& state) {
+    timeLoad(state,
+             drawingBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 // Each pair is (layers, entities): 10,000 layers with 100,000 lines, then 1,000 with 10,000.
 BENCHMARK(BM_Load)->Args({10000, 100000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state) {
-    const QByteArray bytes =
-        drawingBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeSave(benchmark::State& state, const QByteArray& bytes) {
     // The drawing is parsed once outside the loop, so only serialization is timed.
     auto d = host::Drawing::fromBytes(bytes, QStringLiteral("bench.dxf"));
     // A few changes so the save mixes copied and rewritten tags.
@@ -45,6 +49,11 @@
     }
     // This is measured against the size of the loaded bytes, not of the saved output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+}
+
+void BM_Save(benchmark::State& state) {
+    timeSave(state,
+             drawingBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Save)->Args({10000, 100000})->Unit(benchmark::kMillisecond);
 
@@ -72,6 +81,45 @@
 }
 BENCHMARK(BM_ReadAllLayerProperties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Registers the load and save of the drawing at path. False, with the reason
+// on stderr, when it cannot be read.
+bool registerDrawing(const char* path) {
+    const QString name = QString::fromLocal8Bit(path);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    try {
+        // Parsed once here, so a bad file is reported before anything is timed.
+        host::Drawing::fromBytes(bytes, name);
+    } catch (const acad::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_Load/drawing", timeLoad, bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Save/drawing", timeSave, bytes)->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    static constexpr char kOption[] = "--drawing=";
+    const auto optionLength = std::strlen(kOption);
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0)
+            argv[kept++] = argv[i];
+        else if (!registerDrawing(argv[i] + optionLength))
+            return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
